The transcoding tests leave several supported PVR formats without a check of their decoded texels: DXT1, DXT3, ETC1, the two PVRTC 2 bpp formats and PVRTC 4 bpp RGB. A format sent to the wrong decoder could go unnoticed. Cube maps are not covered either, because the tests always pass a single face.

Please check decoded texels for those formats, check that a mipmapped cube map comes out image by image in file order, and check that a cube map or a tiny PVRTC level is refused when its data is one byte short. Also cover the level sizes of DXT1 and DXT3.

The contract of `transcode_pvr_data` is broader than what the tests exercise. The header promises DXT1, DXT3 and DXT5 through libsquish, PVRTC and ETC1 through our own decoders, and a layout of levels, then surfaces, then faces. The acceptance checks for DXT1 and ETC1 that sit beside the refusals only look at the returned bool, on buffers filled with zeros. They would still pass if the texels were wrong. The `pvr_level_bytes` checks likewise go from ETC1 to DXT5 without touching DXT1 or DXT3.

The risk is in the dispatch from format number to decoder. DXT3 and DXT5 have the same block size, so swapping their flags would pass any check of sizes and fail only on the alpha values. The PVRTC formats at 2 bpp and 4 bpp both use 8-byte blocks, and an all-white block looks the same in either mode. I therefore need input whose decoded result differs between the plausible wrong decoders.

I could compress an image with libsquish and compare the result with its own `DecompressImage`, as the DXT5 comparison does. For DXT1 that ties the test to the encoder's treatment of low alpha and to its choice of block mode, and for ETC1 and PVRTC we have no encoder at all. Hand-made blocks suit this better, because the expected texels can be worked out on paper. A small helper next to `pvrtc_block` builds the colour half of a DXT block, which is the whole of a DXT1 block, from two 5-6-5 colours and the index word.

With that helper, one table covers the formats. Each row gives a size, the blocks, and the expected first and last texels. The DXT rows use red `0xF800` and blue `0x001F` with index word `0x40000000`, so the first texel is red and the last one, whose index is 1, is blue. For DXT3 the alpha words start with nibble 8 and end with nibble 15, which decode to 136 and 255. If the same bytes went through a DXT5 decoder, the first texel would get alpha 8 instead of 136, so the check would fail as it should.

The PVRTC rows use the smallest sizes whose blocks are fully covered, 16 x 8 at 2 bpp and 8 x 8 at 4 bpp, with four identical blocks. At 2 bpp the modulation word `0xFFFFFFFE` clears the single bit of the first texel, which gives black there and white in the last texel. Read as 4 bpp data, the first texel would have modulation value 2 and come out grey. At 4 bpp the word `0xFFFFFFFC` clears both bits of the first texel. The ETC1 row is a block with different colours in its two halves, so its first and last texels differ as well.

For cube maps, order is what matters. I use DXT1 with six faces and two levels, 4 x 4 and then 2 x 2, which makes twelve 8-byte blocks. Image `i` is a solid red of `2 * i + 1` in 5 bits, so the first image expands to 8 and the twelfth to 189. Comparing the whole output with the expected 480 bytes pins the order of the images as well as the smaller texel count of the second level, even though each 2 x 2 image still occupies a full block.

The refusals need the matching boundaries. The same cube map shape needs 96 bytes, so 95 must fail, and the face count has to enter the calculation for that to happen. A 1 x 1 level at PVRTC 2 bpp still reads four blocks, so 31 bytes must fail and 32 must succeed. Neither case depends on the contents of the buffer, so zero-filled vectors are enough, as in the checks around them.

The level size checks gain DXT1 at 2 x 2 with 8 bytes and DXT3 at 1 x 1 with 16 bytes. Both follow from the 4 x 4 minimum block. Each table case and the cube map test start with an empty output vector, so no result depends on what an earlier call left behind. Only tests are affected, and the existing checks keep their expectations.

@@ -60,6 +60,11 @@
 // A PVRTC block: modulation word, then colour word.
 std::string pvrtc_block(uint32_t modulation, uint32_t colours) {
     return le32(modulation) + le32(colours);
+}
+
+// The colour half of a DXT block (all of a DXT1 block): two 5-6-5 colours, then two index bits per texel.
+std::string dxt_colours(uint16_t c0, uint16_t c1, uint32_t indices) {
+    return le32(uint32_t(c0) | uint32_t(c1) << 16) + le32(indices);
 }
 
 std::vector<uint8_t> decode_pvrtc(const std::string& blocks, bool two_bit, uint32_t w, uint32_t h) {
@@ -311,6 +316,8 @@
     EXPECT_EQ(kx3d::pvr_level_bytes(kx3d::pvr_pvrtc_4bpp_rgb, 2, 2), 32u); // 8 x 8 x 4 / 8
     EXPECT_EQ(kx3d::pvr_level_bytes(kx3d::pvr_pvrtc_2bpp_rgba, 1, 1), 32u); // 16 x 8 x 2 / 8
     EXPECT_EQ(kx3d::pvr_level_bytes(kx3d::pvr_etc1, 1, 1), 8u);
+    EXPECT_EQ(kx3d::pvr_level_bytes(kx3d::pvr_dxt1, 2, 2), 8u);
+    EXPECT_EQ(kx3d::pvr_level_bytes(kx3d::pvr_dxt3, 1, 1), 16u);
     EXPECT_EQ(kx3d::pvr_level_bytes(kx3d::pvr_dxt5, 8, 4), 32u);
     EXPECT_EQ(kx3d::pvr_level_bytes(kx3d::pvr_etc2_rgb, 4, 4), 0u); // not transcoded
 }
@@ -346,6 +353,51 @@
     EXPECT_EQ(std::vector<unsigned char>(out.begin() + 512, out.begin() + 576), expected);
 }
 
+TEST(PvrTranscoding, EachFormatGoesThroughItsOwnDecoder) {
+    // PVRTC: the first texel of each block black, the others white. DXT: red, the last texel blue.
+    const std::string two = pvrtc_block(0xFFFFFFFEu, black_a_white_b), four = pvrtc_block(0xFFFFFFFCu, black_a_white_b);
+    const std::string colours = dxt_colours(0xF800, 0x001F, 0x40000000u);
+    const struct {
+        const char* name;
+        uint32_t format, w, h;
+        std::string blocks;
+        std::vector<uint8_t> first, last;
+    } cases[] = {
+        {"pvrtc 2bpp rgb", kx3d::pvr_pvrtc_2bpp_rgb, 16, 8, two + two + two + two, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"pvrtc 2bpp rgba", kx3d::pvr_pvrtc_2bpp_rgba, 16, 8, two + two + two + two, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        {"pvrtc 4bpp rgb", kx3d::pvr_pvrtc_4bpp_rgb, 8, 8, four + four + four + four, {0, 0, 0, 255}, {255, 255, 255, 255}},
+        // The individual-mode block of the ETC1 decoder's test.
+        {"etc1", kx3d::pvr_etc1, 4, 4, le32(0x38880FF0u) + le32(0x0A000C00u), {255, 5, 141, 255}, {33, 255, 169, 255}},
+        {"dxt1", kx3d::pvr_dxt1, 4, 4, colours, {255, 0, 0, 255}, {0, 0, 255, 255}},
+        // Explicit 4-bit alpha: 8 in the first texel, 15 in the last.
+        {"dxt3", kx3d::pvr_dxt3, 4, 4, le32(0x00000008u) + le32(0xF0000000u) + colours, {255, 0, 0, 136}, {0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> source(c.blocks.begin(), c.blocks.end());
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(kx3d::transcode_pvr_data(c.format, source, c.w, c.h, 1, 1, 1, out));
+        ASSERT_EQ(out.size(), size_t(c.w) * c.h * 4);
+        EXPECT_EQ(rgba(texel(out, c.w, 0, 0)), c.first);
+        EXPECT_EQ(rgba(texel(out, c.w, c.w - 1, c.h - 1)), c.last);
+    }
+}
+
+TEST(PvrTranscoding, CubeMapFacesKeepTheirFileOrderInEachLevel) {
+    // Six faces of 4 x 4, then six of 2 x 2, one DXT1 block each, every image a red of its own.
+    std::string blocks;
+    std::vector<unsigned char> expected, out;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t red = 2 * i + 1;
+        blocks += dxt_colours(uint16_t(red << 11), 0, 0);
+        for (int t = 0; t < (i < 6 ? 16 : 4); ++t)
+            expected.insert(expected.end(), {uint8_t(red << 3 | red >> 2), 0, 0, 255});
+    }
+    const std::vector<unsigned char> source(blocks.begin(), blocks.end());
+    ASSERT_TRUE(kx3d::transcode_pvr_data(kx3d::pvr_dxt1, source, 4, 4, 2, 1, 6, out));
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PvrTranscoding, RefusesDataShorterThanTheBlocksTheDecodersRead) {
     std::vector<unsigned char> out;
     // DXT1 of 8 x 8 in two levels needs 32 + 8 bytes.
@@ -354,6 +406,11 @@
     // ETC1 of 6 x 4 counts 12 bytes but reads two 8-byte blocks.
     EXPECT_FALSE(kx3d::transcode_pvr_data(kx3d::pvr_etc1, std::vector<unsigned char>(12), 6, 4, 1, 1, 1, out));
     EXPECT_TRUE(kx3d::transcode_pvr_data(kx3d::pvr_etc1, std::vector<unsigned char>(16), 6, 4, 1, 1, 1, out));
+    // A DXT1 cube map of 4 x 4 in two levels needs a block for each of its 12 images.
+    EXPECT_FALSE(kx3d::transcode_pvr_data(kx3d::pvr_dxt1, std::vector<unsigned char>(95), 4, 4, 2, 1, 6, out));
+    // PVRTC reads four blocks even for a single texel.
+    EXPECT_FALSE(kx3d::transcode_pvr_data(kx3d::pvr_pvrtc_2bpp_rgb, std::vector<unsigned char>(31), 1, 1, 1, 1, 1, out));
+    EXPECT_TRUE(kx3d::transcode_pvr_data(kx3d::pvr_pvrtc_2bpp_rgb, std::vector<unsigned char>(32), 1, 1, 1, 1, 1, out));
     // PVRTC needs powers of two; unknown formats are not transcoded.
     EXPECT_FALSE(kx3d::transcode_pvr_data(kx3d::pvr_pvrtc_4bpp_rgb, std::vector<unsigned char>(256), 12, 8, 1, 1, 1, out));
     EXPECT_FALSE(kx3d::transcode_pvr_data(kx3d::pvr_etc2_rgb, std::vector<unsigned char>(256), 4, 4, 1, 1, 1, out));
